The realtime benchmark reports how fast the timed level runs on average, along with the level's length and the mean NPC count. An average hides hitches: a level can score hundreds of times real time and still have frames that would stutter on a player's screen. Please have the benchmark also report how the individual frame times spread: the typical frame, the slow tail, the slowest frame and when in the level it came, and how many frames overran the frame time. Start-up work in the level's first frame should be reported separately. The existing counters should keep their names and meaning.

The benchmark steps the world once per pass of its while loop, adds kFrame to simulated and counts the frame. At the end it publishes realtime_x as gameSeconds over wallSeconds, level_s as gameSeconds over levels, and mean_npcs. The two speed-related sums cover the whole level, so nothing about a single frame survives. If one frame takes far longer than the others, its cost is spread over the whole run and can no longer be seen.

A small example shows the loss. Suppose a run has 1001 frames: 1000 of them take 0.05 ms, and one frame in the middle takes 40 ms. Ignoring the loop's own bookkeeping, that is 90 ms of wall time for about 16.68 s of game time, so realtime_x is about 185. A run in which each of the 1001 frames takes about 0.09 ms gives the same 185. The first run has a visible stutter and the second has none, yet today's counters cannot tell them apart.

With the new counters, the first run reports a frame_median_ms of 0.05, a frame_p99_ms of 0.05, a slowest_frame_ms of 40 and one late frame, and slowest_at_s gives the game second at which that frame began. The second run reports about 0.09 for the median, the 99th percentile and the slowest frame, with no late frames. I want both the percentile and the maximum. A lone spike leaves the 99th percentile untouched, while a regular hitch raises it, so the two together say which kind of problem it is.

The time is taken immediately around smashdown_timed_level_frame. I could instead read the clock once per pass and use the difference between passes, which saves one read. However, that would charge the NPCRegistry lookup and the counter updates to the frame, and those belong to the benchmark and not to the game. Two steady_clock reads per frame do fall inside the measured level, so they probably cost realtime_x a little, but that should be negligible next to a world step.

The first frame needs separate treatment. World::step runs onStart for new components ahead of everything but a pending scene load, so the first step after a scene load probably does start-up work for the whole level. If it were mixed in with the rest, it could be the slowest frame on every run, and slowest_frame_ms would then say nothing about play. FrameTimes::add therefore recognises it by its start time of 0, which is exact because simulated begins each level at 0 and only grows afterwards. It goes into first_frame_ms and stays out of the percentiles, the slowest frame and the late count. The cost is still published, only under its own name.

A frame counts as late when it takes more than kFrame in wall time, about 16.67 ms, because it then needs longer to compute than the game time it simulates. The comparison is strict, so a frame that takes exactly kFrame is still on time. I reuse kFrame and do not write a second number, so the limit follows the frame time if that ever changes. The count is divided by levels, as level_s is, so it remains a per-level figure if the benchmark is ever registered with more than the one iteration it has now.

Percentiles need the individual times, so they are kept in a vector. Growing that vector during the level would put reallocations inside the run being measured. For that reason reserveLevel makes room for a whole level, kCapSeconds over kFrame frames plus one, while timing is paused at the top of each iteration. A histogram would take less memory, but it would need bucket limits that somebody has to choose, and some 24000 doubles are cheap for a benchmark. std::nth_element picks each percentile after the loop has finished, so a full sort is not needed.

The percentile uses the nearest rank: for 1000 played frames, the 0.99 share gives rank 990, and the result is always a time that some frame really took. The rank is held at 1 or more, and an empty list returns 0, which covers a level that ends after its first frame. A short run stops at 5 game seconds and still fills every counter, although its figures are no more meaningful than the rest of a short run's output.

The existing counters keep their names and formulas, and the new ones are published after them. The comment at the top of the file has to describe the new figures, since it is where a reader learns what realtime_x means. A check should confirm that the median is never above the 99th percentile and that the 99th percentile is never above the slowest frame. It should also confirm that an artificial delay in one mid-level step appears in slowest_frame_ms and late_frames, with slowest_at_s pointing at that step.

@@ -3,11 +3,19 @@
 // until the countdown ends it, at the game's normal frame time of 1/60 s. Loading and baking are left
 // out; everything the game's world runs each frame is in. The figure that matters is `realtime_x`: game
 // seconds simulated per wall-clock second (300 means a five-minute level in one second).
+// The frame counters show the hitches which that average hides: the median, 99th percentile and slowest
+// frame in wall-clock milliseconds, the game second the slowest began at, and `late_frames`, the frames
+// of a level that took longer than the frame time. The level's first frame, which also starts the scene's
+// components, is in none of these; it has `first_frame_ms` to itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/content_library.h"
 #include "engine/nav/nav_mesh_service.h"
@@ -33,14 +41,49 @@
 // The countdown of level 1 is 305 s; the cap only stops a level that failed to end.
 constexpr double kCapSeconds = 400.0;
 
+// How long the level's frames took, in wall-clock milliseconds.
+struct FrameTimes {
+  std::vector<double> played;  // every frame but a level's first
+  double firstMs = 0;
+  double slowestMs = 0, slowestAt = 0;  // the slowest played frame and the game second it began at
+  double late = 0;                      // played frames that took longer than kFrame
+
+  // Room for one more level, so that noting a frame does not allocate while the level runs.
+  void reserveLevel() {
+    played.reserve(played.size() + static_cast<std::size_t>(kCapSeconds / kFrame) + 1);
+  }
+  void add(double ms, double at) {
+    if (at == 0) {
+      firstMs = std::max(firstMs, ms);
+      return;
+    }
+    played.push_back(ms);
+    if (ms > kFrame * 1000.0) late += 1;
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestAt = at;
+    }
+  }
+  // The time within which that share of the played frames finished (nearest rank); reorders `played`.
+  double percentile(double share) {
+    if (played.empty()) return 0;
+    const double rank = std::max(1.0, std::ceil(share * static_cast<double>(played.size())));
+    const auto nth = played.begin() + static_cast<std::ptrdiff_t>(rank) - 1;
+    std::nth_element(played.begin(), nth, played.end());
+    return *nth;
+  }
+};
+
 void BM_TimedLevelRealtime(benchmark::State& state) {
   namespace fs = std::filesystem;
   // A cache of its own, so the run neither reads nor fills the user's.
   const fs::path cache = fs::temp_directory_path() / "smashdown-bench-realtime-nav";
   double gameSeconds = 0, wallSeconds = 0, npcFrames = 0, frames = 0;
   int levels = 0;
+  FrameTimes frameTimes;
   for (auto _ : state) {
     state.PauseTiming();
+    frameTimes.reserveLevel();
     World world;
     world.content().setRoot(SMASHDOWN_SOURCE_CONTENT);
     PhysicsWorld::install(world);
@@ -59,7 +102,10 @@
     // A short run plays the level's first seconds only: it cannot reach the end of the countdown.
     const double cap = bench::shortRun() ? 5.0 : kCapSeconds;
     while (prefs.get("EndLevel") != 1 && simulated < cap) {
+      const auto frameStart = std::chrono::steady_clock::now();
       smashdown_timed_level_frame(&world, kFrame);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frameStart;
+      frameTimes.add(took.count(), simulated);
       simulated += kFrame;
       frames += 1;
       if (const NPCRegistry* registry = NPCRegistry::find(world))
@@ -81,6 +127,12 @@
   state.counters["realtime_x"] = gameSeconds / wallSeconds;
   state.counters["level_s"] = gameSeconds / levels;
   state.counters["mean_npcs"] = frames > 0 ? npcFrames / frames : 0;
+  state.counters["first_frame_ms"] = frameTimes.firstMs;
+  state.counters["frame_median_ms"] = frameTimes.percentile(0.5);
+  state.counters["frame_p99_ms"] = frameTimes.percentile(0.99);
+  state.counters["slowest_frame_ms"] = frameTimes.slowestMs;
+  state.counters["slowest_at_s"] = frameTimes.slowestAt;
+  state.counters["late_frames"] = frameTimes.late / levels;
 }
 BENCHMARK(BM_TimedLevelRealtime)->Iterations(1)->Unit(benchmark::kMillisecond);
 
